The bzip2 stream test trusts the chunk sizes it finds in the written file and ignores leftover bytes after the last chunk. A malformed file should fail the test clearly, before the external readers run, rather than cause out-of-range reads or slip through.

JoinedPayloads walks the chunks using only the sizes in each TChunkHeader. It checks Mode, but neither the signature nor whether ExtraSize and PackedSize fit in the file. A writer bug in those fields therefore becomes undefined behaviour inside the test. The loop also stops as soon as fewer than kChunkHeaderSize bytes remain, so a stray tail after the last chunk is dropped silently, although a finished file ends where its last chunk ends.

Take a first chunk at byte 428 (the 128-byte header plus the 300-byte description) with ExtraSize 0 and PackedSize -1. Today begin is offset 452 and the range handed to insert ends at 451, which is an invalid range. With the new check, the helper reports "no sound chunk at byte 428" and returns no bytes. For a file with sound chunks and 10 extra bytes at the end, the present loop returns the joined payloads without complaint. The new check after the loop reports both positions and again returns no bytes.

I keep the checks in JoinedPayloads because that is where the offsets are known. AkbChunksReachEnd does a similar walk over a TBlockSource, but it only answers yes or no, and the helper would still have to guard its own iterator arithmetic. The sizes are added as std::int64_t, so two large 32-bit values cannot overflow. A PackedSize of 0 is refused as well, since a bzip2 stream is never empty. The existing Mode expectation stays.

ADD_FAILURE does not stop the caller, so the test also has to assert that it received payloads before it writes joined.bz2 and starts bzip2. That assertion also covers a file that ends right after its description area, where the walk finds nothing wrong but also no chunk. An unreadable file, which FileBytes returns as empty, fails the end check because 428 is not 0. Files that the writer lays out correctly should pass as before, with the same bytes joined.

@@ -35,15 +35,27 @@
   return out;
 }
 
-// Every chunk's payload, in file order, joined.
+// Every chunk's payload, in file order, joined. A file that is not whole chunks up to its
+// end fails the test and gives no bytes.
 Bytes JoinedPayloads(const Bytes& file, int mode) {
   Bytes joined;
-  for (std::size_t pos = kAkbHeaderSize + kAkbDescriptionSize; pos + kChunkHeaderSize <= file.size();) {
+  std::size_t pos = kAkbHeaderSize + kAkbDescriptionSize;
+  while (pos + kChunkHeaderSize <= file.size()) {
     const TChunkHeader header = TChunkHeader::Load(file.data() + pos);
+    const std::int64_t room = std::int64_t(file.size() - pos - kChunkHeaderSize);
+    if (!header.HasSignature() || header.ExtraSize < 0 || header.PackedSize < 1 ||
+        std::int64_t(header.ExtraSize) + header.PackedSize > room) {
+      ADD_FAILURE() << "no sound chunk at byte " << pos;
+      return {};
+    }
     EXPECT_EQ(header.Mode, mode);
     const auto begin = file.begin() + std::ptrdiff_t(pos + kChunkHeaderSize + std::size_t(header.ExtraSize));
     joined.insert(joined.end(), begin, begin + header.PackedSize);
     pos += kChunkHeaderSize + std::size_t(header.ExtraSize) + std::size_t(header.PackedSize);
+  }
+  if (pos != file.size()) {
+    ADD_FAILURE() << "the chunks end at byte " << pos << ", the file at byte " << file.size();
+    return {};
   }
   return joined;
 }
@@ -69,7 +81,9 @@
     }
     EXPECT_TRUE(files[0] == files[1]);
     const std::string joined = (dir / "joined.bz2").string(), back = (dir / "back.bin").string();
-    PutBytes(joined, JoinedPayloads(files[1], level + 1));
+    const Bytes payloads = JoinedPayloads(files[1], level + 1);
+    ASSERT_FALSE(payloads.empty());
+    PutBytes(joined, payloads);
     EXPECT_EQ(Shell("bzip2 -t '" + joined + "'"), 0);
     ASSERT_EQ(Shell("bzip2 -dc '" + joined + "' > '" + back + "'"), 0);
     EXPECT_TRUE(FileBytes(back) == data);
